The backup tests pin down how runtime backups are recognised, but not what happens when they are undone. Nothing here checks that restoring a tool's runtime backups goes back over several of them, stops at an ordinary backup and leaves the other tool's backup alone. Recognition of records without the runtime mark is also tested end to end for one tool only, and the codex table rows lack a removal, a provider without an address and a match in a second change. Please cover these cases, because a mistake here would leave a tool pointed at a dead relay.

The tests here establish which backup counts as a runtime one, and that is only half of what the recognition is for. At the end of a connection, the console uses it to put the tools' settings back through `restoreRuntimeBackups`. That function is declared to restore the runtime backups of a tool, newest first, until none is left or one fails. No test in this file calls it, so its walk over several backups is described in words and not checked here. Console tests elsewhere may reach it indirectly, but that still has to be checked, and they would hardly isolate the stopping rule.

The second weakness is an imbalance between the two tools. `RecognisesARecordWrittenWithoutTheMark` prepares a relay route, clears `Tx.Runtime`, applies the plan and expects `latestRuntimeBackup` to find the result. It does this for `claude-code` alone. The record of the other tool has a different shape, because there the changed value is a whole provider object and the address is its `base_url` member. A stored record of that shape has to survive being written and read back before it can be recognised, and the table of in-memory transactions cannot show that.

The table has the same imbalance. It has a removal and a case where only the second of two changes matches, but both are built with `claudeChange`. On the codex side there is a `base_url` that is not a text and a provider that is not an object. There is no removal and no provider that lacks `base_url` altogether.

I start with the table, since it is the cheapest place. `codexChange` has a fixed path, so a record whose first change is some other key cannot be built with it. I give it a `path` parameter with the present path as its default, which is how `claudeChange` already looks. Existing calls keep their meaning, and the new call reads like its counterpart. Assigning to `Changes[0].Path` after construction would also work, but it would make two parallel helpers behave differently for no reason.

Take the new two-change record as an example. Its first change sets `model_provider` to the text `quorvex`, and its second sets the provider object with the relay's address on port 8791. Under the present lines this input does not occur. Under the new lines `runtimeTransaction` must give true, because the search has to go past the first change. This is probably close to a real record too, since selecting a provider and defining it are separate keys.

The other two rows expect false. For the removal I call `After.reset()`, because a null value and an absent one are different things in this record type, and only the absent one stands for a removed key. For the provider without an address, the object holds only `name`. That differs from the row next to it, where `base_url` is present but null: a lookup that handles the wrong type correctly could still mishandle a missing member.

For the end-to-end recognition I move the prepare, clear and apply steps into a helper, `appliedUnmarked`, and run the test once for each tool. The helper follows the shape of the shared fixture that applies an earlier route: it reports a failure through `EXPECT_TRUE` and gives an empty string. The test therefore asserts that the directory is not empty before comparing. Without that assertion, a failed apply and an unrecognised backup would both be empty text, and the comparison would hold although nothing had been tested.

Each pass of that loop has its own `tempHome`. A single home would probably work as well, but separate ones keep a failure for one tool from depending on what the other has written. `SCOPED_TRACE` names the tool, so a failing line inside the loop can still be attributed.

In `IsTheNewestBackupOfTheToolWhenThatIsARuntimeOne`, the last step applies an ordinary route and expects an empty answer, because the ordinary backup hides `older`. That result alone would also fit an implementation that had lost the older backup for good. I keep the ordinary backup's directory, restore it and expect `older` again. The answer then goes from empty text back to the directory of the port 8790 route, which shows that the backup was hidden and not lost.

The first test of `restoreRuntimeBackups` begins with an empty home, where the outcome must have neither `restored` nor `failed` set. It then applies one route for the other tool and two for codex, on ports 8790 and 8792. The older of the two is written without the mark. The walk must therefore recognise one record by its flag and the next by its address, which is where a walk that checked only `Runtime` would stop too early.

After that call I ask `settings::latestBackup` and not `latestRuntimeBackup` whether anything is left for codex. The second function answers with empty text both when everything is restored and when the newest backup is merely not recognised, so it cannot tell success from an early stop. `latestBackup` reports any unrestored backup of the tool, so empty text from it means that both are done. The other tool's backup must still be found, which pins down that the walk keeps to the tool it was given.

The second test covers the stopping rule with three layers: a runtime route, an ordinary route and another runtime route. Only the top one may be undone, so `latestBackup` must then name the ordinary one. An implementation that skipped ordinary backups and carried on would try to undo the bottom layer out of order, underneath a setting the user chose. This test rules that out.

I also want to know that the ordinary route is really back in the settings, not just that the top record is marked as restored. Reading the settings file would tie this test to a path and a format that belong to the settings editor. `settings::restore` already refuses when one of the host's own keys is not as the record wrote it, so restoring the ordinary backup and requiring success gives the same assurance. If port 8792 were still in the settings, that step would report a conflict. Afterwards the bottom runtime backup becomes the newest unrestored one, and the test checks that as well.

I leave the failing walk out. Producing a conflict means altering one of the host's keys behind the editor's back, which needs the settings path or a forged record, and neither fits in with tests that otherwise go through the public calls. The opening comment of the file mentions only recognition, so I extend it to say that restoring is covered too. No production code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// Recognising the backups of a runtime connection among the settings editor's backups.
+// Recognising the backups of a runtime connection among the settings editor's backups, and
+// restoring them.
 #include <gtest/gtest.h>
 
 #include "host/runtime/runtime_test_fixtures.h"
@@ -23,14 +24,27 @@
 
 // For codex the whole provider object is the changed value, so the address sits one level down, in
 // its base_url member.
-settings::Transaction codexChange(json::value after) {
+settings::Transaction codexChange(json::value after,
+                                  std::vector<std::string> path = {"model_providers", "quorvex"}) {
   settings::Transaction tx;
   tx.CLI = "codex";
-  tx.Changes = {{.Path = {"model_providers", "quorvex"},
+  tx.Changes = {{.Path = std::move(path),
                  .Before = json::value(),
                  .Exists = false,
                  .After = std::move(after)}};
   return tx;
+}
+
+// Applies a runtime connection with its mark cleared, which leaves the record to be recognised by
+// its base URL alone, as tx.Runtime would otherwise answer first. Gives the backup directory.
+std::string appliedUnmarked(const std::string& home, const settings::Profile& route) {
+  auto plan = settings::prepareRuntimeConnection(home, route);
+  EXPECT_TRUE(plan) << plan.error().text();
+  if (!plan) return {};
+  plan->Tx.Runtime = false;
+  auto dir = settings::apply(home, *plan);
+  EXPECT_TRUE(dir) << dir.error().text();
+  return dir ? *dir : std::string();
 }
 
 json::value provider(json::value baseURL) {
@@ -51,6 +65,11 @@
   settings::Transaction secondChange =
       claudeChange("claude-sonnet-4-5", {"env", "ANTHROPIC_MODEL"});
   secondChange.Changes.push_back(claudeChange("http://127.0.0.1:8791").Changes[0]);
+  // The removal and the search past another key once more, for codex.
+  settings::Transaction codexRemoval = codexChange(json::value());
+  codexRemoval.Changes[0].After.reset();
+  settings::Transaction codexSecondChange = codexChange("quorvex", {"model_provider"});
+  codexSecondChange.Changes.push_back(codexChange(provider("http://127.0.0.1:8791")).Changes[0]);
 
   struct {
     const char* name;
@@ -78,6 +97,9 @@
       {"codex elsewhere", codexChange(provider("https://llm.example.net/v1")), false},
       {"codex base_url not a text", codexChange(provider(json::value())), false},
       {"codex provider not an object", codexChange("http://127.0.0.1:8791/v1"), false},
+      {"codex provider without base_url", codexChange(json::object{{"name", "Relay"}}), false},
+      {"a codex removal", codexRemoval, false},
+      {"one passing codex change of two", codexSecondChange, true},
       {"marked as runtime", marked, true},
   };
   for (const auto& c : cases) {
@@ -108,20 +130,59 @@
 
   // The ordinary backup is now the newest, and latestRuntimeBackup looks at that one alone, so
   // older stays hidden although it is still unrestored.
-  appliedEarlier(home.path(), providerRoute("codex"), false);
+  const std::string ordinary = appliedEarlier(home.path(), providerRoute("codex"), false);
   EXPECT_EQ(latestRuntimeBackup(home.path(), "codex"), "");
+
+  // Once the ordinary backup is restored too, older is the newest unrestored one again.
+  ASSERT_TRUE(settings::restore(home.path(), ordinary));
+  EXPECT_EQ(latestRuntimeBackup(home.path(), "codex"), older);
 }
 
 TEST(latestRuntimeBackup, RecognisesARecordWrittenWithoutTheMark) {
+  for (const char* tool : {"claude-code", "codex"}) {
+    SCOPED_TRACE(tool);
+    tempHome home;
+    const std::string dir = appliedUnmarked(home.path(), relayRoute(tool, 8791));
+    // An empty dir would equal the answer for a backup that is not recognised.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(latestRuntimeBackup(home.path(), tool), dir);
+  }
+}
+
+TEST(restoreRuntimeBackups, WalksBackOverTheRuntimeBackupsOfTheToolAlone) {
   tempHome home;
-  auto plan = settings::prepareRuntimeConnection(home.path(), relayRoute("claude-code", 8791));
-  ASSERT_TRUE(plan) << plan.error().text();
-  // Clearing the mark before apply leaves the record to be recognised by its base URL alone, as
-  // tx.Runtime would otherwise answer first.
-  plan->Tx.Runtime = false;
-  auto dir = settings::apply(home.path(), *plan);
-  ASSERT_TRUE(dir) << dir.error().text();
-  EXPECT_EQ(latestRuntimeBackup(home.path(), "claude-code"), *dir);
+  const restoreOutcome nothing = restoreRuntimeBackups(home.path(), "codex");
+  EXPECT_FALSE(nothing.restored);
+  EXPECT_FALSE(nothing.failed.has_value());
+
+  // The older codex record has no mark, so the walk must recognise one record by each sign.
+  const std::string other = appliedEarlier(home.path(), relayRoute("claude-code", 8791), true);
+  appliedUnmarked(home.path(), relayRoute("codex", 8790));
+  appliedEarlier(home.path(), relayRoute("codex", 8792), true);
+
+  const restoreOutcome outcome = restoreRuntimeBackups(home.path(), "codex");
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_FALSE(outcome.failed.has_value());
+  // latestBackup would also report a backup that the walk had failed to recognise.
+  EXPECT_EQ(settings::latestBackup(home.path(), "codex"), "");
+  EXPECT_EQ(latestRuntimeBackup(home.path(), "claude-code"), other);
+}
+
+TEST(restoreRuntimeBackups, StopsAtAnOrdinaryBackup) {
+  tempHome home;
+  const std::string hidden = appliedEarlier(home.path(), relayRoute("codex", 8790), true);
+  const std::string ordinary = appliedEarlier(home.path(), providerRoute("codex"), false);
+  appliedEarlier(home.path(), relayRoute("codex", 8792), true);
+
+  const restoreOutcome outcome = restoreRuntimeBackups(home.path(), "codex");
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_FALSE(outcome.failed.has_value());
+  EXPECT_EQ(settings::latestBackup(home.path(), "codex"), ordinary);
+
+  // restore refuses when a key of the host is not as the record wrote it, so its success shows
+  // that the walk has put the provider's route back.
+  ASSERT_TRUE(settings::restore(home.path(), ordinary));
+  EXPECT_EQ(latestRuntimeBackup(home.path(), "codex"), hidden);
 }
 
 }  // namespace
